Several checks in the HeaderWidgetView tests pass even when the header has done nothing. An alignment check proves nothing if the section has no spare room, a widget that was never shown already counts as hidden, a row widget that never appeared also has an empty visible region, and a paint count of zero says little if window paints are never counted. Make these checks depend on the state they start from. Also check that handed-back widgets leave their sections empty, that clearing works with two widgets placed, and that a row widget reappears after scrolling back.

The weak checks share one fault: they look only at an end state, and that end state is also the one that holds when the header does nothing. A regression that stops the header from showing, moving or painting its widgets could therefore leave them green. I want each of them to establish its starting point first, while every existing check keeps its full strength.

In the alignment test, the expected offset is the free room times share, halved, with one pixel of slack. If the room along the header is 0, shares 0, 1 and 2 all expect offset 0, so the test cannot tell the alignments apart. With a room of 2 they expect 0, 1 and 2, and a measured offset of 1 satisfies all three. Requiring half the room to exceed 2 means at least 6 pixels, where the expected offsets are 0, 3 and 6 and their slack ranges no longer overlap. The fixed widget is only 10 high, so an ordinary row probably leaves much more room than that. I also compare sectionWidget(1) with the widget, because a null result for section 99 does not show that the ignored call left section 1 alone.

The hand-back test relies on kept.isHidden(). A freshly constructed QWidget already returns true there, so the check passes even if the header never shows kept. Under the present lines, a kept that stays invisible gives a null parent and hidden, which is a pass. Under the new lines, keptShown is false after the wait and the test fails. I record visibility before the removal but verify it afterwards. A failing QVERIFY returns from the function, and returning while the header still owns a widget on the stack would make the header delete that widget.

For clearSectionWidgets I place a second stack widget, other, next to kept. One widget cannot show that clearing reaches more than one section, and kept has already been hidden once by then. I ask for prior visibility of other only, since it is a fresh widget. Whether placing a widget that was previously handed back must show it again is a separate question that I do not want to settle here. Both widgets must come back without a parent and hidden, and sectionWidget must return null for the sections they occupied.

In the section-following test, comparing the container's geometry with sectionRect(2) proves little about resizing if that rectangle never changes. The sections of a horizontal header share its width, so going to a view width of 700 must produce a different rectangle. I keep the old one in narrow and wait until sectionRect(2) differs from it before the existing comparison runs.

The same test accepts an empty visibleRegion() after scrollToBottom(). A row widget that was never laid out or shown has an empty region too, so today it passes without any scrolling effect. Waiting for a non-empty region first makes the change observable, and scrolling to the top again pins the return trip, which is where a stale position would show. The column widget gets the same treatment: it has to be visible before its section is hidden. I use the retrying macros, because layout may depend on events that are still pending.

In the caption test, 200 rounds of event processing must leave paints at 0. That is also the result if the window receives no paints at all. The earlier grabs do not settle this, because they render on demand instead of going through a scheduled update. After the quiet period I request one update of the viewport and wait for paints to rise above 0. If ordinary updates never reach the counter, the present code passes and the new code fails. The request has to come after the zero check, otherwise it would cause the very paint that the loop forbids.

I considered replacing these checks with fixed pixel positions or exact paint counts, but those would depend on style, font and platform. Relative conditions, such as a changed rectangle or a region that goes from non-empty to empty and back, express what matters and should hold across styles. Nothing in the header itself needs to change: its documented behaviour already covers what the stronger checks expect.

@@ -102,9 +102,14 @@
         const QRect section = header->sectionRect(1);
         const QPoint before = widget->mapTo(header, QPoint()) - section.topLeft();
         const QSize room = section.size() - widget->size();
+        // Without enough room the three shares would give offsets that the slack below can't tell
+        // apart.
+        const int along = expected.horizontal ? room.width() : room.height();
+        QVERIFY(along / 2 > 2);
         // One pixel of slack allows for rounding when the room is halved.
         QVERIFY(expected.horizontal ? qAbs(before.x() - room.width() * expected.share / 2) <= 1
                                     : qAbs(before.y() - room.height() * expected.share / 2) <= 1);
+        QCOMPARE(header->sectionWidget(1), widget);
         QCOMPARE(header->sectionWidget(99), nullptr);
     }
 }
@@ -152,17 +157,31 @@
 void TestHeaderWidgetView::handsWidgetsBack()
 {
     QWidget kept;
+    QWidget other;
     QPointer<QWidget> lost = createWidget();
     {
         Table table;
         table.columns->setSectionWidget(0, &kept);
+        // A widget that was never shown counts as hidden too, so it must have been visible first.
+        // That is verified only after the removal: a test that returns while the header still holds
+        // a widget from the stack would have the header delete it.
+        const bool keptShown = QTest::qWaitFor([&kept] { return kept.isVisible(); });
         // Removing with false hands the widget back unparented and hidden; kept lives on the
         // stack, so it must not be deleted.
         table.columns->removeSectionWidget(0, false);
+        QVERIFY(keptShown);
         QVERIFY(kept.parentWidget() == nullptr && kept.isHidden());
+        QCOMPARE(table.columns->sectionWidget(0), nullptr);
+        // Clearing must reach both sections.
+        table.columns->setSectionWidget(1, &other);
         table.columns->setSectionWidget(2, &kept);
+        const bool otherShown = QTest::qWaitFor([&other] { return other.isVisible(); });
         table.columns->clearSectionWidgets(false);
+        QVERIFY(otherShown);
+        QVERIFY(other.parentWidget() == nullptr && other.isHidden());
         QVERIFY(kept.parentWidget() == nullptr && kept.isHidden());
+        QCOMPARE(table.columns->sectionWidget(1), nullptr);
+        QCOMPARE(table.columns->sectionWidget(2), nullptr);
         // A widget still on a section when the table goes is deleted with the header.
         table.columns->setSectionWidget(1, lost);
     }
@@ -178,12 +197,19 @@
     table.rows->setSectionWidget(0, row);
     // Widening the view resizes the sections, and the container must take the new rect of section
     // 2.
+    const QRect narrow = table.columns->sectionRect(2);
     table.view.resize(700, 200);
+    QTRY_VERIFY(table.columns->sectionRect(2) != narrow);
     QTRY_COMPARE(column->parentWidget()->geometry(), table.columns->sectionRect(2));
 
+    // A widget that never appeared has an empty region too, so it must be seen before it leaves.
+    QTRY_VERIFY(!row->visibleRegion().isEmpty());
     table.view.scrollToBottom(); // the only row with a widget leaves the view and isn't painted any more
     QTRY_VERIFY(row->visibleRegion().isEmpty());
+    table.view.scrollToTop(); // and comes back
+    QTRY_VERIFY(!row->visibleRegion().isEmpty());
     // Hiding the section hides its widget, and showing it brings the widget back.
+    QTRY_VERIFY(column->isVisible());
     table.columns->hideSection(2);
     QTRY_VERIFY(!column->isVisible());
     table.columns->showSection(2);
@@ -213,6 +239,9 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(table.columns->paints, 0);
+    // The quiet above counts only if a scheduled paint does reach the counter.
+    table.columns->viewport()->update();
+    QTRY_VERIFY(table.columns->paints > 0);
     // Without its widget, section 0 shows its caption again.
     table.columns->removeSectionWidget(0, true);
     QCOMPARE(picture(), captioned);
